The command actions test never exercises toolbars. It registers the program resources with no toolbars and no bitmaps, so loading toolbar images cannot succeed there, and the refresh cases cover a menu, a command, the focus and idle but not a toolbar about to show. Toolbar buttons share the same actions as menus and keys, so a fault there would go unnoticed. Please cover the images that commands get from a toolbar bitmap, a missing toolbar or bitmap, buttons following and running their commands, and the refresh when a toolbar shows.

The test hands its resources to the framework in `initTestCase`, and that call passes `.toolbars = {}` and `.bitmaps = {}`. `CommandActions` declares `LoadToolbarImages(int toolbarId, int bitmapId)`, which returns false when the toolbar or the bitmap is missing. With two empty sets, any pair of numbers is missing, so this test program cannot observe a successful load at all. That is the first gap to close, and it has to be closed in the data before any check can be written.

The second gap is in the refresh cases. `statesFollowRouterOnEveryRefresh_data` has rows for a menu shown, a command run, the focus moved and the idle loop. The header of `CommandActions` also promises a refresh for a bar about to show, and `RefreshOnShow` names a toolbar as one of the widgets it serves. No row shows a toolbar, so that promise is not pinned down here.

I want to keep this work in the test alone. The contract in the headers is precise enough to write expectations from: the n-th button that is not a separator shows the n-th image, the toolbar background becomes transparent, and a disabled command never runs. Every new check should follow from one of those sentences or from how Qt binds a `QToolButton` to its action, and not from a guess about the implementation.

For the data, I add one toolbar with the buttons `kNew`, a separator and `kStyleB`, and one bitmap with two images of 16 by 15 pixels. The separator sits in the middle on purpose. If the code counted it as a button with an image, `kStyleB` would look for a third image that the bitmap does not have, and the check would fail. With the separator at the end, the same mistake would pass unnoticed.

The toolbar has number 1 and the bitmap number 2. By convention a toolbar and its bitmap share a number, but `LoadToolbarImages` takes both, and equal numbers would hide two swapped arguments. With different numbers, a swap finds no toolbar 2 and the load returns false.

The bitmap is drawn by a small function, because `BitmapResource` holds a function pointer for drawing. It fills the image with `kToolbarBackground` and paints a block of one colour in the middle of each half, red for `kNew` and blue for `kStyleB`. I end the painter explicitly before returning the image, so that no painter is still active on the image while it is returned.

Take the concrete values. Today `LoadToolbarImages(1, 2)` has no toolbar and no bitmap to find, so by its contract it returns false. With the new resources it returns true. A 16 by 15 image has its centre at (7, 7), which lies inside the block that covers columns 4 to 11 and rows 4 to 10, so that pixel of the `kNew` icon is `0xFFFF0000`. The same pixel of the `kStyleB` icon is `0xFF0000FF`, and pixel (0, 0) of each has alpha 0.

I sample the centre of whatever image the icon returns instead of a fixed coordinate, and I do not compare whole images or their size. Comparing every pixel would tie the test to the pixmap format and to the device pixel ratio, neither of which is part of the contract. One pixel inside the block and one in the corner are enough to tell the right image from the wrong one and transparent from opaque.

The image case also checks that the number of actions stays at 6. Both toolbar commands are in the menu that `init` loads, so the toolbar needs no new action, and an action made for the separator's 0 would show up as a seventh. `kChecked` has no button, so its icon must stay null.

For the missing resources I use two data rows, one with an unknown toolbar and one with an unknown bitmap. Each expects false and expects `kNew` to stay without an icon. Separate rows matter because one call with both numbers wrong would not show which of the two conditions is really tested.

The button cases use a real `QToolBar` filled with the registry's actions and look up each `QToolButton` through `widgetForAction`. I could check only the `QAction` again, but what the user sees is the button, and it is the button that has to become enabled, marked or clickable when the shared action changes. The bar does not need to be shown for this, since Qt creates the buttons as the actions are added and updates them when the actions change.

For running commands, the handler of `kNew` disables its own command. A first click therefore gives `newRuns` equal to 1 and a disabled button, and a second click leaves it at 1. For `kUndo` I walk through a disabled click with 0 runs, an enabled click with 1 run, and then a click after `undoEnabled` becomes false without a refresh. In that last step the button still looks enabled, and the router has to refuse, so the count stays at 1.

For the refresh, I extend the existing data-driven test instead of writing another one, because the final checks on `undo`, `kStyleB` and `kStyleA` are exactly what a toolbar refresh must satisfy. The bar is created and hidden before the window shows, so it stays hidden in the other rows and cannot be the cause of their refresh. In the new row `bar->show()` delivers its show event synchronously, and no event loop runs between the state change and the checks, so the idle refresh cannot mask a missing one.

I considered also showing the images in a menu, but whether a menu draws icons depends on the platform style, and that would make the test fragile. The icon on the shared action and on the button is what the registry itself is responsible for.

The comment at the top of the test lists who shares the action and when states refresh. It has to mention toolbar buttons, the images and the toolbar refresh, otherwise it would describe less than the test covers. The existing checks keep their expectations, because the toolbar images are loaded only inside the new cases and the menu, string and accelerator data are unchanged.

@@ -1,7 +1,7 @@
-// The one action per command: shared by the menu bar, a context menu and the accelerator
-// keys; label, prompt, tooltip and keys from the resources; state from the router, refreshed
-// when a menu shows, after a command, on a focus change and when the loop goes idle; radio
-// items with a radio mark.
+// The one action per command: shared by the menu bar, a context menu, the accelerator keys and
+// toolbar buttons; label, prompt, tooltip, keys and image from the resources; state from the
+// router, refreshed when a menu or a toolbar shows, after a command, on a focus change and when
+// the loop goes idle; radio items with a radio mark.
 #include "platform/CmdTarget.h"
 #include "platform/CommandActions.h"
 #include "platform/CommandRouter.h"
@@ -14,9 +14,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <QTest>
 #include <QTimer>
+#include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,42 @@
     {1,
      {{Qt::CTRL | Qt::Key_N, kNew}, {Qt::CTRL | Qt::Key_Z, kUndo}, {Qt::ALT | Qt::Key_Backspace, kUndo}}},
 };
+
+// The toolbar has a separator between its two commands; its bitmap has one image for each
+// command and none for the separator.
+constexpr int kToolbar = 1;
+constexpr int kToolbarBitmap = 2;
+constexpr int kButtonWidth = 16;
+constexpr int kButtonHeight = 15;
+constexpr QRgb kNewColor = 0xFFFF0000;
+constexpr QRgb kStyleBColor = 0xFF0000FF;
+
+// A block of one colour in the middle of each image, the toolbar background around it.
+QImage DrawToolbarBitmap() {
+    QImage image(2 * kButtonWidth, kButtonHeight, QImage::Format_ARGB32);
+    image.fill(kToolbarBackground);
+    QPainter painter(&image);
+    painter.fillRect(4, 4, 8, 7, QColor(kNewColor));
+    painter.fillRect(kButtonWidth + 4, 4, 8, 7, QColor(kStyleBColor));
+    painter.end();
+    return image;
+}
+
+const std::vector<ToolbarResource> kToolbars{
+    {kToolbar, kButtonWidth, kButtonHeight, {kNew, 0, kStyleB}},
+};
+const std::vector<BitmapResource> kBitmaps{
+    {kToolbarBitmap, DrawToolbarBitmap},
+};
+
+// The image a button of the toolbar's size shows for the action.
+QImage ShownImage(const QAction* action) {
+    return action->icon().pixmap(kButtonWidth, kButtonHeight).toImage();
+}
+
+QToolButton* ButtonOf(const QToolBar& bar, QAction* action) {
+    return qobject_cast<QToolButton*>(bar.widgetForAction(action));
+}
 
 // A target whose answers the test changes between refreshes.
 class Target : public CCmdTarget {
@@ -110,6 +149,11 @@
     void statesFollowRouterOnEveryRefresh();
     void radioItemsShowRadioMark();
     void keysRunOnlyEnabledCommands();
+    void toolbarGivesCommandsTheirImages();
+    void missingToolbarOrBitmapGivesNoImages_data();
+    void missingToolbarOrBitmapGivesNoImages();
+    void toolbarButtonsFollowSharedActions();
+    void toolbarButtonsRunOnlyEnabledCommands();
 
 private:
     std::unique_ptr<QMainWindow> m_Window;
@@ -120,7 +164,12 @@
 };
 
 void CommandActionsTest::initTestCase() {
-    SetProgramResources({.menus = kMenus, .strings = kStrings, .accelerators = kAccelerators, .toolbars = {}, .bitmaps = {}, .icons = {}});
+    SetProgramResources({.menus = kMenus,
+                         .strings = kStrings,
+                         .accelerators = kAccelerators,
+                         .toolbars = kToolbars,
+                         .bitmaps = kBitmaps,
+                         .icons = {}});
 }
 
 void CommandActionsTest::init() {
@@ -187,10 +236,14 @@
     QTest::newRow("after a command") << "command";
     QTest::newRow("focus moved") << "focus";
     QTest::newRow("idle") << "idle";
+    QTest::newRow("toolbar shown") << "toolbar";
 }
 
 void CommandActionsTest::statesFollowRouterOnEveryRefresh() {
     QFETCH(QString, trigger);
+    QToolBar* bar = m_Window->addToolBar(QStringLiteral("Bar"));
+    bar->hide();  // stays hidden unless it is the trigger
+    m_Actions->RefreshOnShow(bar);
     m_Window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_Window.get()));
     m_Edit->setFocus();
@@ -204,6 +257,8 @@
     if (trigger == "menu") {
         QMenu* file = MenuNamed(m_Window->menuBar(), QStringLiteral("File(&F)"));
         emit file->aboutToShow();
+    } else if (trigger == "toolbar") {
+        bar->show();
     } else if (trigger == "command") {
         m_Actions->Find(kNew)->trigger();
         QCOMPARE(m_Target->newRuns, 1);
@@ -245,6 +300,90 @@
     QVERIFY(a->isChecked());
 }
 
+void CommandActionsTest::toolbarGivesCommandsTheirImages() {
+    QVERIFY(m_Actions->Action(kNew)->icon().isNull());
+    QVERIFY(m_Actions->LoadToolbarImages(kToolbar, kToolbarBitmap));
+
+    const QImage newImage = ShownImage(m_Actions->Action(kNew));
+    QVERIFY(!newImage.isNull());
+    QCOMPARE(newImage.pixel(newImage.rect().center()), kNewColor);
+    QCOMPARE(qAlpha(newImage.pixel(0, 0)), 0);  // the toolbar background is transparent
+
+    // The separator before this button takes no image.
+    const QImage styleImage = ShownImage(m_Actions->Action(kStyleB));
+    QVERIFY(!styleImage.isNull());
+    QCOMPARE(styleImage.pixel(styleImage.rect().center()), kStyleBColor);
+    QCOMPARE(qAlpha(styleImage.pixel(0, 0)), 0);
+
+    QVERIFY(m_Actions->Action(kChecked)->icon().isNull());  // no button, no image
+    QCOMPARE(m_Actions->Actions().size(), 6);  // the menu's actions, none for the separator
+}
+
+void CommandActionsTest::missingToolbarOrBitmapGivesNoImages_data() {
+    QTest::addColumn<int>("toolbar");
+    QTest::addColumn<int>("bitmap");
+    QTest::newRow("no such toolbar") << 99 << kToolbarBitmap;
+    QTest::newRow("no such bitmap") << kToolbar << 99;
+}
+
+void CommandActionsTest::missingToolbarOrBitmapGivesNoImages() {
+    QFETCH(int, toolbar);
+    QFETCH(int, bitmap);
+    QVERIFY(!m_Actions->LoadToolbarImages(toolbar, bitmap));
+    QVERIFY(m_Actions->Action(kNew)->icon().isNull());
+}
+
+void CommandActionsTest::toolbarButtonsFollowSharedActions() {
+    QToolBar bar;
+    bar.addActions({m_Actions->Action(kNew), m_Actions->Action(kStyleA), m_Actions->Action(kStyleB)});
+    QToolButton* newButton = ButtonOf(bar, m_Actions->Action(kNew));
+    QToolButton* a = ButtonOf(bar, m_Actions->Action(kStyleA));
+    QToolButton* b = ButtonOf(bar, m_Actions->Action(kStyleB));
+    QVERIFY(newButton && a && b);
+
+    m_Actions->UpdateStates();
+    QVERIFY(newButton->isEnabled());
+    QVERIFY(a->isChecked() && !b->isChecked());
+
+    m_Target->newEnabled = false;
+    m_Target->style = kStyleB;
+    m_Actions->UpdateStates();
+    QVERIFY(!newButton->isEnabled());
+    QVERIFY(!a->isChecked() && b->isChecked());
+
+    // Images loaded after the bar was filled reach its buttons too.
+    QVERIFY(m_Actions->LoadToolbarImages(kToolbar, kToolbarBitmap));
+    QVERIFY(!newButton->icon().isNull());
+}
+
+void CommandActionsTest::toolbarButtonsRunOnlyEnabledCommands() {
+    QToolBar bar;
+    bar.addActions({m_Actions->Action(kNew), m_Actions->Action(kUndo)});
+    QToolButton* newButton = ButtonOf(bar, m_Actions->Action(kNew));
+    QToolButton* undoButton = ButtonOf(bar, m_Actions->Action(kUndo));
+    QVERIFY(newButton && undoButton);
+    m_Actions->UpdateStates();
+
+    newButton->click();
+    QCOMPARE(m_Target->newRuns, 1);
+    QVERIFY(!newButton->isEnabled());  // its own handler disabled it
+    newButton->click();
+    QCOMPARE(m_Target->newRuns, 1);
+
+    undoButton->click();
+    QCOMPARE(m_Target->undoRuns, 0);
+    m_Target->undoEnabled = true;
+    m_Actions->UpdateStates();
+    undoButton->click();
+    QCOMPARE(m_Target->undoRuns, 1);
+
+    // A button that still looks enabled does not run a command that is now refused.
+    m_Target->undoEnabled = false;
+    QVERIFY(undoButton->isEnabled());
+    undoButton->click();
+    QCOMPARE(m_Target->undoRuns, 1);
+}
+
 void CommandActionsTest::keysRunOnlyEnabledCommands() {
     m_Window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_Window.get()));
